The loudness of a sound is fixed in code: effects play at the volume the calling code passes, and music and one-shot clips are no different. Balancing a clip that was recorded too loud or too quiet means changing code and rebuilding. I want an optional packaged text file, Sound/volumes.txt, with lines such as "Sound/hit 0.8": a clip's resource name and a factor for its volume. It should apply to effects, one-shots and music, with the result capped at 1. Blank lines and # comments are allowed, and unreadable lines are logged and ignored. Clips without a line keep today's volume.

At present a volume goes straight from the caller to the source. In PlaySound both the reused channel and the freshly assigned one get SetVolume(fVolume), PlayBGM does the same on m_audioBgm, and PlayGrapSound hands fRate * kGrapRate to PlayOneShot. None of these places knows anything about the clip it is about to play, so a recording that is too hot can only be tamed by changing the number at every call that plays it.

Those numbers are spread over the program. Boot plays UI_CLICK at 0.5, and Ball plays HIT at std::min(speed / 5, 0.7f), where the number expresses how hard the ball hit, not how loud the file is. Mixing the two concerns in one expression is what makes balancing awkward. A factor that belongs to the clip keeps the caller's meaning and corrects the recording separately.

I consider a constexpr table of factors next to the clip names, but that still needs a rebuild for each adjustment, which is the complaint. A packaged text file fits better, because platform::Resources already offers PathOf and LoadText, and the file can sit beside the sounds it describes. The format is one clip per line, a name and a number, which the standard streams can read without a parser of its own.

For the key I choose the clip's resource name over the eSound value. An id would cover effects only, since music is chosen by a string and PlayGrapSound receives a bare clip. Every AudioClip has a Name(), and for a packaged clip it is probably the name that LoadClip was asked for, such as "Sound/Bgm/Bgm_Lobby". One lookup by that name therefore serves effects, one-shots and music alike, and a small ScaledVolume helper can hold the whole rule.

The factors have to live somewhere between plays. Reading the file at each effect would mean file access for every hit of a ball, so I read it once in Awake, right after the mute preferences. The class declaration stays as it is, so the map goes into the unnamed namespace as g_volumeScales. The manager is a singleton, and each Awake assigns the map afresh, so a new manager does not inherit factors from an earlier one. The consequence is that a changed file takes effect when the manager next wakes, not in the middle of a run. The read must not depend on audioClips being empty, because a table filled in advance can still hold clips with factors.

With no file, nothing may change. LoadVolumeScales asks PathOf first and returns an empty map when the file is absent, so the optional file causes no warning from my code. ScaledVolume then returns fVolume untouched. It does the same for a null clip, which PlaySound can set when the index lies beyond audioClips or the entry is empty, and which a caller could pass to PlayGrapSound.

A factor above 1 is useful for a quiet recording, so I allow it, but AudioSource describes its volume as running from 0 to 1. I cap the product at 1 with std::min, and only when a factor was found, so a volume for an unlisted clip is passed on exactly as today. A factor of 0 is legitimate and silences the clip, while a negative one makes no sense and is refused.

Hand-written files contain mistakes, and one bad line should not discard the rest. A line that lacks a number, has a negative one or carries text after it is logged with its content and skipped. The check for trailing text matters for a decimal comma: "Sound/hit 0,8" would normally read as 0 with ",8" left over, and accepting it would mute the effect silently. Blank lines and lines starting with # are skipped without a message. If a name occurs twice, the later line wins, because the assignment into the map overwrites the earlier value.

Two order details need care. In PlaySound the volume is currently set before the clip, so on a channel taken over from another effect a lookup through channel.sr->clip() would find the previous effect's clip. I therefore set the clip first and the volume after it; Play still comes last. In PlayGrapSound the clip is moved into the PlayOneShot call, and the order in which arguments are evaluated is unspecified, so the volume must be computed in a statement of its own beforehand. PlayBGM is already safe, since SetVolume comes before the move into SetClip.

The reuse branch in PlaySound is easy to forget. It returns early with the clip already on the channel, so if only the later branch applied the factor, the first play of an effect would be balanced and the repeats would jump back to full volume. Both branches go through the same helper, and the reused channel asks for the factor of the clip it holds.

Take HIT at a ball speed of 3, which gives fVolume 0.6, with the line "Sound/hit 0.5" in the file. The present code sets 0.6 on the channel; the new code sets 0.3, on a new channel and on a reused one. With "Sound/ui_click 3" the click from Boot at 0.5 would come to 1.5 and is capped at 1, where today it is 0.5. Without either line both keep 0.6 and 0.5. These examples assume that the clips carry those resource names.

A test should point the resource root at a folder containing a volumes file, wake a manager and check the volume on the channel for a first play and for a repeat after the channel has gone idle. It should also cover music, a one-shot, the cap at 1, an unlisted clip and a file with one bad line between two good ones, where the good ones still apply and one warning appears. A second manager woken without the file should play at the caller's volume again, which pins down that factors are replaced and not accumulated.

@@ -4,13 +4,18 @@
  * GetChannel picks or adds one, and PlaySound gives it the clip and settings. Music swaps clips on
  * one source, while one-shots share another. The mute flags mirror the stored preferences: muted
  * effects are turned away before they reach a channel, whereas music is still started and muted on
- * its source. Awake has to run first, because it creates the two fixed sources and fills an empty
- * clip table.
+ * its source. Awake has to run first, because it creates the two fixed sources, reads the volume
+ * scales and fills an empty clip table.
+ *
+ * The optional resource Sound/volumes.txt balances clips against each other: each line names a clip
+ * and the factor its volume is multiplied by, whether it plays as effect, one-shot or music.
  */
 #include "app/SoundManager.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -49,6 +54,43 @@
     return count;
 }();
 
+constexpr const char* kVolumeFile = "Sound/volumes.txt";
+
+// Volume factors by clip name, read at Awake; a clip that is not in here plays as asked.
+std::unordered_map<std::string, float> g_volumeScales;
+
+// Each line is a clip's resource name and its factor: "Sound/hit 0.8", "Sound/Bgm/Bgm_Lobby 1.5".
+// Blank lines and lines starting with # are skipped. Without the file there are no factors.
+std::unordered_map<std::string, float> LoadVolumeScales() {
+    std::unordered_map<std::string, float> scales;
+    if (!platform::Resources::PathOf(kVolumeFile)) return scales;
+    std::istringstream text(platform::Resources::LoadText(kVolumeFile).value_or(""));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#') continue;
+        float scale = 0;
+        std::string rest;
+        // Text after the number is refused too: "0,8" would otherwise read as 0 and mute the clip.
+        if (!(words >> scale) || !(scale >= 0) || (words >> rest)) {
+            engine::Log::Warning("# sound volume : bad line in ", kVolumeFile, " : ", line);
+            continue;
+        }
+        scales[name] = scale;
+    }
+    return scales;
+}
+
+// The volume to play the clip at: the caller's times the clip's factor, at most 1. Without a
+// factor, or without a clip, it is the caller's volume unchanged.
+float ScaledVolume(const AudioClip* clip, float fVolume) {
+    if (!clip) return fVolume;
+    const auto found = g_volumeScales.find(clip->Name());
+    if (found == g_volumeScales.end()) return fVolume;
+    return std::min(fVolume * found->second, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundManager::LoadClip(const std::string& name, bool logMissing) {
@@ -78,6 +120,8 @@
     SingletonComponent::Awake();
     m_bMuteBgm = PrefsManager::MUTE_BGM();
     m_bMuteSound = PrefsManager::MUTE_SOUND();
+    // Read even when the clip table is already filled; replaces what an earlier manager read.
+    g_volumeScales = LoadVolumeScales();
     // Music loops and waits to be asked; the one-shot channel plays clips over each other.
     m_audioBgm = engine::Ref<AudioSource>(GetObject()->AddComponent<AudioSource>());
     m_audioBgm->SetLoop(true);
@@ -99,7 +143,7 @@
     // A channel that last played this effect keeps its clip and loop flag.
     for (cAudio& channel : m_AudioList) {
         if (channel.eId == eID && channel.sr && !channel.sr->isPlaying()) {
-            channel.sr->SetVolume(fVolume);
+            channel.sr->SetVolume(ScaledVolume(channel.sr->clip().get(), fVolume));
             channel.sr->Play();
             return;
         }
@@ -107,9 +151,10 @@
     cAudio& channel = GetChannel(eID);
     const auto index = static_cast<std::size_t>(eID);
     channel.sr->SetLoop(bLoop);
-    channel.sr->SetVolume(fVolume);
     // An id beyond the table gets a null clip instead of an out-of-range read.
     channel.sr->SetClip(index < audioClips.size() ? audioClips[index] : nullptr);
+    // After SetClip: a channel taken over from another effect held that effect's clip until now.
+    channel.sr->SetVolume(ScaledVolume(channel.sr->clip().get(), fVolume));
     channel.sr->Play();
 }
 
@@ -144,7 +189,9 @@
 
 void SoundManager::PlayGrapSound(std::shared_ptr<const AudioClip> clip, float fRate) {
     if (m_bMuteSound || !m_audioGrap) return;
-    m_audioGrap->PlayOneShot(std::move(clip), fRate * kGrapRate);
+    // Worked out before the call, since the clip is moved from in its arguments.
+    const float volume = ScaledVolume(clip.get(), fRate * kGrapRate);
+    m_audioGrap->PlayOneShot(std::move(clip), volume);
 }
 
 void SoundManager::PlayBgm(const std::string& strName) {
@@ -162,7 +209,7 @@
         // The old track is stopped after the new clip has loaded, so a failed load does not
         // interrupt it.
         m_audioBgm->Stop();
-        m_audioBgm->SetVolume(fVolume);
+        m_audioBgm->SetVolume(ScaledVolume(clip.get(), fVolume));
         m_audioBgm->SetLoop(true);
         m_audioBgm->SetClip(std::move(clip));
         m_audioBgm->Play();
